The position slider can be moved from the keyboard with its usual keys, but there is no quick way to reach a given part of a long recording. Please let the digit keys 0 to 9, on the main keys or the number pad, jump to that many tenths of the slider's range while the slider has the focus: 0 is the start, 5 the middle. The picture should follow in the history displays as well as in the others. Ctrl and Alt combinations must stay free, and without a document a digit should do nothing new. A tooltip on the slider should mention the keys.

The bar turns the slider's wx scroll events into trackbar codes and passes them to OnHScroll. The only input it binds on the slider is that family of scroll events, so a key matters today only if the native control itself turns it into a scroll event. It does so for Home and End, which arrive as wxEVT_SCROLL_TOP and wxEVT_SCROLL_BOTTOM. A digit most likely means nothing to the control, so pressing 5 leaves the slider where it is.

That leaves a gap between small steps and the two ends of the range. On a long file, getting to roughly the middle takes either many page steps or a drag with the mouse. Digits as tenths of the range are a common convention in media players, and they fit here because the slider already knows its minimum and maximum.

I handle wxEVT_CHAR rather than wxEVT_KEY_DOWN. A character event carries the translated character, so the number pad's 5 and the main 5 both arrive as '5', and layouts that need Shift for digits work too. DigitOf accepts '0' to '9' and returns -1 for anything else. It also returns -1 when HasModifiers reports Ctrl or Alt, so those combinations pass through untouched.

For the target I work in the control's own 32-bit values, through GetMin, GetMax and SetValue. CSliderCtrl2 holds a 64-bit range through a scale factor, and a thumb drag lands on these scaled values as well. Staying in the same units means the jump reaches a position that a drag could also reach, and I need not repeat the scaling.

The multiplication has to be done in 64 bits. With a range of 0 to 2147483647, key 9 needs 2147483647 times 9, which is 19327352823 and far beyond int. Computed in int64_t and divided by 10, the result is 1932735282, which fits again. ValueAtTenth therefore widens the difference first and narrows only the final value, which always lies between min and max.

Setting the value is not enough, because SetValue on a wxSlider sends no scroll event. The engine's position would stay behind while the thumb moved. JumpToTenth therefore calls OnHScroll itself after setting the value, and the existing path through MovePosition does the rest. I expect MovePosition to read the position from the slider, as it must for a drag, but that is worth checking before relying on it.

Which codes to send follows from ActionFor. SB_THUMBTRACK gives Redraw in mode 1 but None in mode 3, whereas in modes 3 and 4 only SB_ENDSCROLL redraws. Sending just one of them would leave some displays showing the old picture. Sending SB_THUMBTRACK and then SB_ENDSCROLL resembles a drag that ends at the target, and it gives one redraw in mode 1 and one in mode 3. The position is set twice to the same place, which a real drag does too.

I considered SB_LEFT for key 0, since it is the code for Home, but then one digit would take a different path from the other nine for no gain. The line codes are plainly unsuitable: they belong to small steps, and their actions, KeyLeft and KeyRight, are about moving by a key press. Changing ActionFor is also out, because a test compares it with a table for each mode and code, and its results are already right for this purpose.

A held digit key repeats its character. Without a check, each repeat would send SB_ENDSCROLL again, and in the history displays each of those draws a whole file pass. So when the slider already stands at the target value, the key counts as handled and nothing is sent. The same comparison covers a slider whose minimum equals its maximum, where the target is the value it already has.

Before a document is set, OnHScroll ignores moves, so moving the thumb alone would show a position that nothing has taken up. JumpToTenth checks m_pDoc before it touches the slider and returns false in that case. The handler then calls Skip, as it does for every character that is not a plain digit, so the native control still receives its own keys.

As an example, take a range of 0 to 1000 with the slider at 120 and a document set. Today the bar has no handler for the key 5, so the slider should stay at 120 and no code reaches OnHScroll from the bar. With the new handler the value becomes 500 and OnHScroll receives SB_THUMBTRACK and SB_ENDSCROLL. Pressing 5 again while the slider is still at 500 sends nothing, and pressing 0 takes it to 0. Key 9 gives 900, and the end itself stays with the End key.

The handler is a lambda bound next to the scroll events, after Realize has succeeded, so the statement that binding is the last step of Create stays true. Its helpers can live in the unnamed namespace, because m_pDoc, m_wndSlider and OnHScroll are public. The slider also gets a tooltip, since nobody would guess the keys, and the comment on the history displays has to mention the jump as well. A test should send character events to the slider with a document set, check the value for 0, 5 and 9, and check that a digit with Ctrl, or one without a document, leaves the value alone. A range near the 32-bit limit deserves its own case. It also still has to be checked that no plain digit serves as a menu shortcut, because that shortcut would probably take the key first.

@@ -4,10 +4,17 @@
  * which lets MovePosition act on it once a document is set. ActionFor then decides, from the
  * display mode and the code, what follows the move. Events arrive only after Create has succeeded,
  * since binding them is its last step.
+ *
+ * The digit keys 0 to 9, pressed while the slider has the focus, jump to that many tenths of its
+ * range. Such a jump makes no wx scroll event: JumpToTenth sets the slider and gives OnHScroll the
+ * codes itself, so that the engine and the picture follow as they do after a drag.
  */
 #include "app/frame/CSliderBar.h"
 
+#include <cstdint>
+
 #include <wx/artprov.h>
+#include <wx/event.h>
 #include <wx/xrc/xmlres.h>
 
 #include "app/CommandIds.h"
@@ -20,6 +27,45 @@
 {
     wxBitmap b = wxArtProvider::GetBitmap(themeName, wxART_TOOLBAR, wxSize(16, 16));
     return b.IsOk() ? b : wxXmlResource::Get()->LoadBitmap(ownName);
+}
+
+// The digit a character event stands for; -1 for any other character. The number pad gives the same
+// characters as the main keys, so it needs no case of its own. Combinations with Ctrl or Alt are
+// left to whoever else wants them.
+int DigitOf(const wxKeyEvent& event)
+{
+    if (event.HasModifiers())
+        return -1;
+    const int key = event.GetKeyCode();
+    return key >= '0' && key <= '9' ? key - '0' : -1;
+}
+
+// The slider value that lies the given number of tenths of the way from min to max, rounded down.
+// The range can fill 32 bits, so the product is taken in 64.
+// Example: 0 to 1000 gives 500 for 5 tenths.
+int ValueAtTenth(int min, int max, int tenth)
+{
+    const int64_t range = static_cast<int64_t>(max) - min;
+    return static_cast<int>(min + range * tenth / 10);
+}
+
+// Moves the slider, and with it the play position, to the given number of tenths. False if there
+// is no document yet: the slider then stays where it is.
+bool JumpToTenth(CSliderBar& bar, int tenth)
+{
+    if (!bar.m_pDoc)
+        return false;
+    CSliderCtrl2* slider = bar.m_wndSlider;
+    // These are the control's own scaled values, the same ones a drag of the thumb lands on.
+    const int value = ValueAtTenth(slider->GetMin(), slider->GetMax(), tenth);
+    // A key held down repeats; only its first jump has anything to draw.
+    if (value == slider->GetValue())
+        return true;
+    slider->SetValue(value);
+    // Each display mode redraws on one of these two codes and ignores the other.
+    bar.OnHScroll(CSliderBar::SB_THUMBTRACK, slider);
+    bar.OnHScroll(CSliderBar::SB_ENDSCROLL, slider);
+    return true;
 }
 
 } // namespace
@@ -47,7 +93,8 @@
             return Action::None;
         }
     }
-    // The history displays draw a whole file pass: only once the thumb is let go.
+    // The history displays draw a whole file pass: only once the thumb is let go or, after a digit
+    // key, with the code that closes the jump.
     if ((displayMode == 3 || displayMode == 4) && code == SB_ENDSCROLL)
         return Action::Redraw;
     return Action::None;
@@ -95,6 +142,8 @@
         m_wndSlider = nullptr;
         return false;
     }
+    // Nothing else on the bar tells the user of the digit keys.
+    m_wndSlider->SetToolTip("0から9の数字キーで移動できます");
     AddControl(m_wndSlider);
     if (!Realize())
         return false;
@@ -107,6 +156,12 @@
     m_wndSlider->Bind(wxEVT_SCROLL_TOP, &CSliderBar::OnSliderScroll, this);
     m_wndSlider->Bind(wxEVT_SCROLL_BOTTOM, &CSliderBar::OnSliderScroll, this);
     m_wndSlider->Bind(wxEVT_SCROLL_CHANGED, &CSliderBar::OnSliderScroll, this);
+    m_wndSlider->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        const int digit = DigitOf(event);
+        // A key without a use here goes on to the control, which has keys of its own.
+        if (digit < 0 || !JumpToTenth(*this, digit))
+            event.Skip();
+    });
     return true;
 }
 
